The PLR mode list tests repeat the same work in several forms. Each one turns PLR on and fills map zero by hand, builds the list, and then checks it in its own way. Two of the checks look only at the number of modes, so a list of the right length with wrong entries passes there. Please remove the repetition, so that each test states just its modes and the list it expects, and have every list check in these tests cover all entries. The cases, their mode values and the decoder's behaviour stay as they are.

The three PlrModeList tests share one pattern: put modes into a sequence parameter set, call buildPlrModeList on a context, and look at the list that comes out. That pattern is spelled out afresh each time. Turning PLR on is always the pair setPlrEnabledFlag(1) and test::setPlrMap for map 0, and it occurs in all three tests. Reading the result is a mix of modeList, an ASSERT_EQ on the size, and a varying number of expectMode calls.

The variation is the real problem, more than the number of lines. The first test checks the size and all four entries. The rebuild test checks the single default mode before and after the group with PLR, but for the group with PLR itself it checks only that getPlrModeCount() is 3. The last test checks only that the count is 1. Nothing suggests that these two places deserve less care; a full check simply costs several more lines in the present form.

A concrete input shows what slips through. In the rebuild test the stored modes are PLRMode(1, 1, 0, 0) and PLRMode(0, 0, 1, 0). If the builder put them into the list in reverse order, the count would still be 3 and the present line would pass. With the whole list compared, entry 1 would hold 0, 0, 1, 0 where 1, 1, 0, 0 is expected, so m_interpolateFlag, m_fillingFlag and m_minimumDepth would each report a mismatch.

The last test has the same gap in a smaller form. It wants the default mode alone, because sequence parameter set 0 has no PLR while set 1 has one mode. A list with one wrong entry, for example the mode 1, 0, 0, 0 of set 1 without the default, has a count of 1 and passes today. Compared with the default values 0, 0, 0, 1, that entry fails on m_interpolateFlag and on m_neighbourMinus1.

What all the expectations have in common is the default mode at index 0, followed by the modes of map zero in order. So I want one function, expectPlrModes, that takes the context and the modes of the map, builds the list, puts the default in front of the expected modes and compares everything. A test that expects only the default passes an empty list. The values 0, 0, 0, 1 then stand in one place instead of being repeated at each check.

I let the function call buildPlrModeList itself instead of only comparing. Every check in these tests directly follows a build, so separating the two would leave the same two-line pair in each test. It also gives the rebuild test a clear reading: each call to expectPlrModes is one group, built on top of whatever the previous group left in the context.

The other half of the repetition is the setup, and enablePlr covers it: it sets the flag and fills map 0 with the given modes and block threshold. I keep the threshold as a required argument, because the first test uses 4 and the other two use 1, and a default would hide that difference. Turning PLR off remains a plain setPlrEnabledFlag(0) in the rebuild test, since the point there is that only the flag changes while the modes stay in the map.

With this in place, modeList and expectMode have no work left. modeList copies the list and maps a null pointer to an empty vector. The copy is not needed when the comparison happens right after the build, and the null case is covered by the size check: the expected list always holds at least the default mode, and getPlrModes() returns null only for an empty list. Once the counts are equal, the pointer is therefore valid for every index in the loop. The four field comparisons of expectMode move into that loop unchanged.

An alternative is an equality operator for PLRMode, so that two vectors can be compared in a single EXPECT_EQ. Defining it here would add a general operator to a type that belongs to the bitstream code, and without a printer a failure would show raw bytes instead of field names. Four EXPECT_EQ lines name the field that differs, so I stay with those.

The size check has to be an ASSERT_EQ, because the loop indexes the list by the expected size. In a helper that macro returns only from the helper, whereas in a test body it ends the test. For the rebuild test this means that a wrong list in an early group no longer stops the later groups from being checked. That is harmless, since each later call builds the list anew and does not use anything from the failed comparison. In the other two tests the check is the last statement.

Moving checks into a helper also moves the reported line into the helper. Inside the loop I add a trace with the index of the mode, so a failing field can be tied to its entry. The three rounds at the start of the rebuild test get a trace with the round number. The two later calls in that test differ in their expected size, 3 for the group with PLR and 1 for the group without, and neither carries a round number, so a size failure there can be told apart as well.

The rounds themselves become a little stricter. Today buildPlrModeList runs three times and the list is examined once afterwards. With the helper inside the loop, the list is examined after each build. A builder that appended would be caught in the second round, with two default modes, rather than at the end with three. The comment in that loop describes the end state, so it has to be reworded to match.

One comment near the top of the file needs the same attention. It says that the PLR tests call buildPlrModeList directly and compare a copy of the context's list, and neither half holds once the helper builds the list and reads it in place. I want it to say what the tests compare instead: the whole list against the default mode followed by the modes expected from map zero. The comments on the individual cases about index i + 1, the total of 3 and the count dropping back to 1 remain true.

The stricter checks should hold with the decoder as it stands. The first test already pins the default mode followed by three modes of map 0 with all their fields, and the rebuild test uses the same path with two modes. For the last test, a count of 1 is already required, and the rebuild test already requires the default values when PLR is off. In the first test I declare the three modes once and use them both for the setup and for the expectation, so the values 1, 0, 2, 3 and the rest are no longer typed twice and cannot drift apart.

@@ -18,7 +18,8 @@
 // the V3C parameter set the same frame size. A test may then alter the stored sets before it calls
 // place(), which runs placeTilesInFrame and keeps the printed text for checks on error messages.
 // Results are read back from the frame context that was placed. The PLR tests use the same stores
-// but call buildPlrModeList directly and compare a copy of the context's list.
+// but build the context's mode list instead of placing tiles, and compare the whole list with the
+// default mode followed by the modes expected from map zero.
 struct Rect {
   uint16_t x, y, width, height;
 };
@@ -337,63 +338,64 @@
 
 // ---- PLR mode list ------------------------------------------------------------
 
-std::vector<PLRMode> modeList(PCCDecodingContext& context) {
-  // Copies the list, so the result stays usable after the context rebuilds its own. A null pointer
-  // from the context is read as an empty list.
+// Turns PLR on in the set and fills map zero with the modes.
+void enablePlr(AtlasSequenceParameterSetRbsp& asps, const std::vector<PLRMode>& modes,
+               uint8_t blockThresholdPerPatch) {
+  asps.setPlrEnabledFlag(1);
+  test::setPlrMap(asps, 0, modes, blockThresholdPerPatch);
+}
+
+// Builds the context's list and checks every entry of it: the default mode, then mapModes in their
+// order. With an empty mapModes the default mode has to stand alone. Each call builds once, so a
+// further call on the same context stands for the next group.
+void expectPlrModes(PCCDecodingContext& context, const std::vector<PLRMode>& mapModes) {
+  std::vector<PLRMode> expected{PLRMode(0, 0, 0, 1)};
+  expected.insert(expected.end(), mapModes.begin(), mapModes.end());
+  buildPlrModeList(context);
+  // A failure here leaves this function only; the test goes on, and its next call builds anew. Once
+  // the sizes agree the list is not empty, so the pointer below is not null.
+  ASSERT_EQ(context.getPlrModeCount(), expected.size());
   const PLRMode* modes = context.getPlrModes();
-  return modes == nullptr ? std::vector<PLRMode>{} : std::vector<PLRMode>(modes, modes + context.getPlrModeCount());
-}
-
-void expectMode(const PLRMode& mode, uint8_t interpolate, uint8_t filling, uint8_t minimumDepth, uint8_t neighbour) {
-  EXPECT_EQ(mode.m_interpolateFlag, interpolate);
-  EXPECT_EQ(mode.m_fillingFlag, filling);
-  EXPECT_EQ(mode.m_minimumDepth, minimumDepth);
-  EXPECT_EQ(mode.m_neighbourMinus1, neighbour);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("mode " + std::to_string(i));
+    EXPECT_EQ(modes[i].m_interpolateFlag, expected[i].m_interpolateFlag);
+    EXPECT_EQ(modes[i].m_fillingFlag, expected[i].m_fillingFlag);
+    EXPECT_EQ(modes[i].m_minimumDepth, expected[i].m_minimumDepth);
+    EXPECT_EQ(modes[i].m_neighbourMinus1, expected[i].m_neighbourMinus1);
+  }
 }
 
 // The default mode takes index 0, so mode i of the map is found at index i + 1, and three modes
 // give four entries.
 TEST(PlrModeList, DefaultModeFirstThenTheModesOfMapZero) {
+  const std::vector<PLRMode> mapModes{PLRMode(1, 0, 2, 3), PLRMode(0, 1, 0, 0), PLRMode(1, 1, 1, 1)};
   AtlasSequenceParameterSetRbsp asps = test::makeAsps(64, 64);
-  asps.setPlrEnabledFlag(1);
-  test::setPlrMap(asps, 0, {PLRMode(1, 0, 2, 3), PLRMode(0, 1, 0, 0), PLRMode(1, 1, 1, 1)}, 4);
+  enablePlr(asps, mapModes, 4);
   PlacementFixture fixture(asps, test::AfpsDesc{});
-  buildPlrModeList(fixture.context);
-  const std::vector<PLRMode> modes = modeList(fixture.context);
-  ASSERT_EQ(modes.size(), 4u);
-  expectMode(modes[0], 0, 0, 0, 1);
-  expectMode(modes[1], 1, 0, 2, 3);
-  expectMode(modes[2], 0, 1, 0, 0);
-  expectMode(modes[3], 1, 1, 1, 1);
+  expectPlrModes(fixture.context, mapModes);
 }
 
 TEST(PlrModeList, IsRebuiltForEveryGroup) {
   AtlasSequenceParameterSetRbsp asps = test::makeAsps(64, 64);
   PlacementFixture fixture(asps, test::AfpsDesc{});
   for (int group = 0; group < 3; ++group) {
-    // Repeated calls on the same context must not append: if they did, three default modes would
-    // remain instead of one.
-    buildPlrModeList(fixture.context);
-  }
-  std::vector<PLRMode> modes = modeList(fixture.context);
-  ASSERT_EQ(modes.size(), 1u);
-  expectMode(modes[0], 0, 0, 0, 1);
+    SCOPED_TRACE("group " + std::to_string(group));
+    // Repeated calls on the same context must not append: if they did, the second round would find
+    // two default modes instead of one.
+    expectPlrModes(fixture.context, {});
+  }
 
   // A group with PLR, then one without: nothing of the first stays.
   AtlasSequenceParameterSetRbsp& stored = *fixture.context.getAtlasSequenceParameterSet(0);
   // The set is edited in place in the context, so the next build sees the change. Two modes plus
   // the default make 3.
-  stored.setPlrEnabledFlag(1);
-  test::setPlrMap(stored, 0, {PLRMode(1, 1, 0, 0), PLRMode(0, 0, 1, 0)}, 1);
-  buildPlrModeList(fixture.context);
-  EXPECT_EQ(fixture.context.getPlrModeCount(), 3u);
+  const std::vector<PLRMode> mapModes{PLRMode(1, 1, 0, 0), PLRMode(0, 0, 1, 0)};
+  enablePlr(stored, mapModes, 1);
+  expectPlrModes(fixture.context, mapModes);
   // Only the flag is turned off; the two modes stay in the stored map, so the count can drop back
   // to 1 only if the flag decides.
   stored.setPlrEnabledFlag(0);
-  buildPlrModeList(fixture.context);
-  modes = modeList(fixture.context);
-  ASSERT_EQ(modes.size(), 1u);
-  expectMode(modes[0], 0, 0, 0, 1);
+  expectPlrModes(fixture.context, {});
 }
 
 // Only set 1 has PLR, and the frame parameter set refers to set 1. Following that reference would
@@ -402,16 +404,14 @@
 TEST(PlrModeList, TakesSequenceParameterSetZeroWhateverTheFramesUse) {
   AtlasSequenceParameterSetRbsp first = test::makeAsps(64, 64, 0);
   AtlasSequenceParameterSetRbsp second = test::makeAsps(64, 64, 1);
-  second.setPlrEnabledFlag(1);
-  test::setPlrMap(second, 0, {PLRMode(1, 0, 0, 0)}, 1);
+  enablePlr(second, {PLRMode(1, 0, 0, 0)}, 1);
   test::AtlasWriter writer;
   writer.asps(first);
   writer.asps(second);
   writer.afps(test::AfpsDesc{.aspsId = 1});
   PCCDecodingContext context;
   writer.copyParameterSetsTo(context);
-  buildPlrModeList(context);
-  EXPECT_EQ(context.getPlrModeCount(), 1u);
+  expectPlrModes(context, {});
 }
 
 }  // namespace
